ReadAudioClipVideoLinks returns null both for an audio clip file that links no video and for one that it fails to read, so a caller cannot tell an empty list from a damaged or unopenable file. When the result is null, GetLastError() should give the reason, with NO_ERROR meaning that there are simply no links. The returned lists should stay as they are, so that existing callers keep working.

ReadAudioClipVideoLinks has one return value for several outcomes. It returns nullptr when Open fails, when the tape block, the header or the count cannot be read, and when an entry cannot be allocated or read in full. It also returns a null list when count is 0, which is a perfectly good file. The property sheet code assigns the result straight to links_, so a damaged file probably looks there like a clip without linked video.

I want to report the reason through the thread's last error. The Win32 layer already declares SetLastError and the ERROR_ codes, and its callers know that convention. An extra output parameter would change a signature that the shell extension and the tests use, whereas the last error leaves every existing call valid. I set it only when the list is null, because a non-null list already means success. NO_ERROR has to be set explicitly for the empty case, since otherwise the caller would read a stale value from some earlier call.

The order of events matters. The Bd11Reader is a local object, and on the early returns its file is closed only when it goes out of scope. If I called SetLastError next to each return, closing the file afterwards could overwrite the code. I therefore move the reading into a helper, ReadVideoLinks, that returns a DWORD and fills a list pointer. The public function calls SetLastError after the helper has returned and the reader is gone. I considered an object whose destructor sets the error, but that would depend on declaration order in a way that is easy to break.

Three failure codes are enough. ERROR_OPEN_FAILED covers whatever makes Open return false, so a missing file and a file without the expected chunk share it. ERROR_INVALID_DATA covers a failed read of the data in front of the links or of a link itself. ERROR_NOT_ENOUGH_MEMORY covers a failed allocation, and that code has to be chosen before entry is deleted. Take a file whose count is 2 but which holds one link: today the result is null and the last error is whatever was left there, while with the change the result is still null and GetLastError() gives ERROR_INVALID_DATA. For a file whose count is 0, the result is null in both cases, but GetLastError() then gives NO_ERROR.

The header is still copied as soon as the count has been read, so a file with a short list still delivers it. A partial list is still freed, now through the caller's pointer, which FreeAudioClipVideoLinks also clears. A test should set the last error to some unrelated value first, and then check NO_ERROR for a count of 0, ERROR_INVALID_DATA for a short list and ERROR_OPEN_FAILED for a missing path. A file with links should still return them in file order.

@@ -99,30 +99,49 @@
     return reader.Close();
 }
 
-AudioClipVideoLinkEntry* ReadAudioClipVideoLinks(const char* path, ZAR_AUDIO_CLIP_HEADER* header)
+namespace {
+
+// Reads the linked video files into *list and returns a Win32 error code;
+// *list is null on an error, and with NO_ERROR when the file links none.
+DWORD ReadVideoLinks(const char* path, ZAR_AUDIO_CLIP_HEADER* header, AudioClipVideoLinkEntry** list)
 {
+    *list = nullptr;
     Bd11Reader reader;
-    if (!reader.Open(path)) return nullptr;
+    if (!reader.Open(path)) return ERROR_OPEN_FAILED;
     std::string name, code;
     ZAR_AUDIO_CLIP_HEADER own;
     uint32_t count = 0;
     if (!reader.ReadTapeBlock(name, code) || !reader.Read(&own, sizeof own) || !reader.Read(&count, sizeof count))
-        return nullptr;
+        return ERROR_INVALID_DATA;
     if (header) *header = own;
-    AudioClipVideoLinkEntry* list = nullptr;
-    AudioClipVideoLinkEntry** tail = &list;
+    AudioClipVideoLinkEntry** tail = list;
     for (uint32_t i = 0; i < count; ++i) {
         auto* entry = new (std::nothrow) AudioClipVideoLinkEntry{};
         if (!entry || !reader.Read(&entry->link, sizeof entry->link)) {
+            const DWORD error = entry ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
             delete entry;
-            FreeAudioClipVideoLinks(&list);
-            return nullptr;
+            FreeAudioClipVideoLinks(list);
+            return error;
         }
         entry->link.path[sizeof entry->link.path - 1] = 0;
         *tail = entry;
         tail = &entry->next;
     }
     reader.Close();
+    return NO_ERROR;
+}
+
+}  // namespace
+
+// With a null result GetLastError() says why: NO_ERROR when the file links
+// no video, ERROR_OPEN_FAILED when it is no readable audio clip file,
+// ERROR_INVALID_DATA when it is short, or ERROR_NOT_ENOUGH_MEMORY.
+AudioClipVideoLinkEntry* ReadAudioClipVideoLinks(const char* path, ZAR_AUDIO_CLIP_HEADER* header)
+{
+    AudioClipVideoLinkEntry* list = nullptr;
+    const DWORD error = ReadVideoLinks(path, header, &list);
+    // Set only now that the file is closed: closing may change it.
+    if (!list) SetLastError(error);
     return list;
 }
 
